The conversion tests keep repeating the same mechanics. Most conversions spell out a pointer and a length, two of them open a bare ICU converter by hand in different ways, and the name-and-size checks come as copied pairs. Hand-counted lengths and manual closing distract from what each test is about, and the GB18030 open never looks at its status. Please make these tests state just the converter, the input and the expected result. Every present check must stay in force, and a bare converter that fails to open should be reported at the opening.

These tests are about call-back modes and encoding names, but a good part of each line is about feeding the API. The conversion interface takes a pointer and an unsigned long, so the tests write `cvt.convert(text.data(), text.size())` again and again. Where the input is a literal, they pass a count worked out by hand, as in `sjis.convert(u"\u00E9", 1)` and `from_default.convert("a\xE9", 2)`. The interesting part, which is the mode and the expected bytes, sits at the far end of the line.

The hand-written counts are the weaker form. If someone extends `"a\xE9"` by a character and forgets the 2, the test converts a prefix and may still pass or fail for a reason that has nothing to do with the converter. Deriving the length from the string removes that risk. It also makes the calls on `text` and the calls on literals look alike.

I want a small function, `converted`, that takes a converter and a string and passes on the data and size. Two plain overloads do the job: one for `codecvt_ustring_to_string` with a `ustring`, and one for `codecvt_string_to_ustring` with a `std::string`. The obvious alternative is a single template over `converter<To, From>`. However, a template parameter deduced from a `std::basic_string<From>` argument does not accept a bare literal, and literals are exactly the inputs where the count is written by hand today. With ordinary overloads the literal converts to the string type implicitly.

There is no ambiguity between the overloads, because the two converter classes are unrelated to each other. `latin1_with` can then use the same function and shrink to one statement. It binds a temporary converter to the const reference, which is fine for a noncopyable class because nothing is copied.

The literals deserve one check. A `std::string` built from a literal stops at the first null character, so the shortcut would be wrong for an input with an embedded null. Neither narrow nor wide literal here contains one. `"a\xE9"` gives size 2, the same as the present argument, and `u"\u00E9"` gives size 1. Under the present lines, the lenient default converter turns the two bytes into `u"a\uFFFD"`. Under the new lines it receives the same two bytes and gives the same text. The strict converter still sees 0xE9 and still throws `CvtInvalidCharacter`.

The same holds for the named strings. For `u"x\u65E5"` the size is 2, and in Java mode the result is `x\u65E5` written out as an escape. After the reset the result is `x` followed by 0x1A. The order of `change_call_back`, `convert` and `reset_call_back` matters in that test, so I keep each conversion exactly where it is and leave the mode checks between them alone.

The second repetition is the bare ICU converter. The zero-width space test holds a raw `UConverter*`, asserts on the status and calls `ucnv_close` by hand. The names test opens GB18030 straight into a `std::unique_ptr<UConverter, lcctype::converter_close>`. The library's own header already has a typedef for that handle, `lcctype::unique_converter`, so both tests can share one function that opens a converter and returns that type. The explicit close then goes away, and the converter lives until the end of the test, which harms nothing.

The two openings also differ in a way that matters. The GB18030 one passes a status and never looks at it. If ICU could not open the name, `given` would start out null, so `EXPECT_EQ(given, nullptr)` would pass without any transfer of ownership, and the only sign of trouble would be an empty encoding name further down. With the status checked inside `open_raw`, the failure shows up as a failed open with the encoding in the message. This is one more check than today. It holds wherever the test passes now, because the context can only report GB18030 if the open succeeded.

A value-returning function cannot use `ASSERT_TRUE`, since gtest's fatal assertions return void. So `open_raw` uses `EXPECT_TRUE` and hands back whatever ICU gave. The zero-width space test goes on to call ICU with the pointer, so it needs its own stop, and I keep a fatal assertion there that the handle is not null. That preserves the present behaviour of ending the test when the open fails. The status variable then starts fresh for `ucnv_setFromUCallBack` and `ucnv_fromUChars`, and the explicit length 3 in the latter stays, because the comment above it talks about those three units.

The third repetition is the pair of checks on `get_encoding` and `get_max_byte_size`, written out for UTF-8, Shift_JIS, Latin-1 and the context without a converter. One function taking the context, the name and the size says the same thing in one line per context. The expected values stay 4, 2, 1 and 0. I leave the GB18030 context out of it, because that test checks only the name today and I don't want to bring in a size that it does not state.

The cost of a checking function is that gtest reports the line inside it rather than the calling line. For the name check, the message already prints the expected name, which tells the contexts apart. For the size check it would print only two numbers, so I stream the encoding name into the message. A table of contexts with a loop would have the same drawback and would read worse, because the UTF-8 context is also used for `get_cvt_name` and the Latin-1 one for `get_std_encoding_name`.

No new test case is needed, since the existing expectations are what pins this down: each expected string, exception type, mode and size appears with the same value as before. What I have to verify when building is that the overloads resolve for the literal arguments and that `lcctype::unique_converter` comes in through the headers already included. It should, because `cvtctx.hpp` includes the header that declares it.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// Converts the whole of a string, whose length is taken from the string itself.
+std::string converted(const codecvt_ustring_to_string& cvt, const ustring& text)
+{
+    return cvt.convert(text.data(), text.size());
+}
+
+ustring converted(const codecvt_string_to_ustring& cvt, const std::string& bytes)
+{
+    return cvt.convert(bytes.data(), bytes.size());
+}
+
+// Opens a bare ICU converter; a failure is reported here and leaves the handle null.
+lcctype::unique_converter open_raw(const char* encoding)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    lcctype::unique_converter raw(ucnv_open(encoding, &status));
+    EXPECT_TRUE(U_SUCCESS(status)) << "encoding: " << encoding;
+    return raw;
+}
+
+// Checks the standard name of a context's encoding and the size in bytes of its widest character.
+void expect_encoding(const CvtCtx& ctx, const std::string& name, long max_byte_size)
+{
+    EXPECT_EQ(ctx.get_encoding(), name);
+    EXPECT_EQ(ctx.get_max_byte_size(), max_byte_size) << "encoding: " << name;
+}
+
 // Converts to ISO-8859-1 under the given mode; characters Latin-1 lacks, such as U+65E5, show
 // which form the mode writes.
 std::string latin1_with(codecvt_call_back_mode mode, const ustring& text)
 {
-    codecvt_ustring_to_string cvt(mode, "ISO-8859-1");
-    return cvt.convert(text.data(), text.size());
+    return converted(codecvt_ustring_to_string(mode, "ISO-8859-1"), text);
 }
 
 } // namespace
@@ -41,27 +67,26 @@
     // A combination of escape bits escapes with no option, and the mode is kept as given.
     codecvt_ustring_to_string combined(static_cast<codecvt_call_back_mode>(0x300), "ISO-8859-1");
     EXPECT_EQ(combined.get_call_back_mode(), 0x300);
-    EXPECT_EQ(combined.convert(bmp.data(), bmp.size()), "a%U65E5b");
+    EXPECT_EQ(converted(combined, bmp), "a%U65E5b");
 }
 
 TEST(CvtCtxEscapes, InvisibleCharactersAreNeverDroppedSilently)
 {
     // A zero-width space has no place in Latin-1. ICU's own stop call-back lets it vanish...
+    const lcctype::unique_converter raw = open_raw("ISO-8859-1");
+    ASSERT_TRUE(raw != nullptr);
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* raw = ucnv_open("ISO-8859-1", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    ucnv_setFromUCallBack(raw, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    ucnv_setFromUCallBack(raw.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     char out[16];
     const ustring text = u"a\u200Bb";
     // Three units go into a 16-byte buffer; the call reports success and only two bytes come out.
-    const int32_t n = ucnv_fromUChars(raw, out, sizeof out, text.data(), 3, &status);
+    const int32_t n = ucnv_fromUChars(raw.get(), out, sizeof out, text.data(), 3, &status);
     EXPECT_TRUE(U_SUCCESS(status));
     EXPECT_EQ(std::string(out, n), "ab");
-    ucnv_close(raw);
 
     // ...while ours refuse or escape it like any other unmappable character.
     codecvt_ustring_to_string strict("ISO-8859-1", false);
-    EXPECT_THROW(strict.convert(text.data(), text.size()), CvtInvalidCharacter);
+    EXPECT_THROW(converted(strict, text), CvtInvalidCharacter);
     EXPECT_EQ(latin1_with(call_back_escape_java, text), "a\\u200Bb");
     // A lone byte order mark is escaped as well.
     EXPECT_EQ(latin1_with(call_back_escape_icu, u"\uFEFF"), "%UFEFF");
@@ -73,16 +98,16 @@
     const ustring text = u"x\u65E5";
     cvt.change_call_back(call_back_escape_java, "");
     EXPECT_EQ(cvt.get_call_back_mode(), call_back_escape_java);
-    EXPECT_EQ(cvt.convert(text.data(), text.size()), "x\\u65E5");
+    EXPECT_EQ(converted(cvt, text), "x\\u65E5");
     // Moving to another mode goes through a reset: a later reset brings back the default.
     cvt.change_call_back(call_back_invalid_check, "");
-    EXPECT_THROW(cvt.convert(text.data(), text.size()), CvtInvalidCharacter);
+    EXPECT_THROW(converted(cvt, text), CvtInvalidCharacter);
     // After this reset the Java mode is gone too, and the default writes 0x1A for the character.
     cvt.reset_call_back();
     EXPECT_EQ(cvt.get_call_back_mode(), call_back_default);
-    EXPECT_EQ(cvt.convert(text.data(), text.size()), "x\x1A");
+    EXPECT_EQ(converted(cvt, text), "x\x1A");
     cvt.reset_call_back(); // nothing to restore
-    EXPECT_EQ(cvt.convert(text.data(), text.size()), "x\x1A");
+    EXPECT_EQ(converted(cvt, text), "x\x1A");
 }
 
 TEST(CvtCtxModes, SubstitutionStaysForGoodWithModeZero)
@@ -92,15 +117,15 @@
     // them in force.
     EXPECT_EQ(cvt.get_call_back_mode(), call_back_default);
     const ustring text = u"a\u65E5";
-    EXPECT_EQ(cvt.convert(text.data(), text.size()), "a?");
+    EXPECT_EQ(converted(cvt, text), "a?");
     cvt.reset_call_back();
-    EXPECT_EQ(cvt.convert(text.data(), text.size()), "a?");
+    EXPECT_EQ(converted(cvt, text), "a?");
     // The bytes are in the target encoding; two bytes are no character of Latin-1.
     EXPECT_THROW(
         codecvt_ustring_to_string(call_back_substitution, "ISO-8859-1", "?!"), CvtCallBackSettingFailure);
     codecvt_ustring_to_string sjis(call_back_substitution, "Shift_JIS", "\x81\x48"); // full-width '?'
     // The two-byte substitution is written whole for a character the converter replaces.
-    EXPECT_EQ(sjis.convert(u"\u00E9", 1), "\x81\x48");
+    EXPECT_EQ(converted(sjis, u"\u00E9"), "\x81\x48");
 
     CvtCtx ctx("ISO-8859-1");
     // At the context level an empty substitution is refused, one of 128 bytes is too large and a
@@ -142,30 +167,25 @@
     // Names resolve to their standard forms, "utf8" to UTF-8 and "latin1" to ISO-8859-1, and the
     // widest character in bytes is reported alongside.
     CvtCtx utf8("utf8");
-    EXPECT_EQ(utf8.get_encoding(), "UTF-8");
-    EXPECT_EQ(utf8.get_max_byte_size(), 4);
+    expect_encoding(utf8, "UTF-8", 4);
     std::string name;
     EXPECT_EQ(utf8.get_cvt_name(name), "UTF-8");
 
     CvtCtx sjis("Shift_JIS");
-    EXPECT_EQ(sjis.get_encoding(), "Shift_JIS");
-    EXPECT_EQ(sjis.get_max_byte_size(), 2);
+    expect_encoding(sjis, "Shift_JIS", 2);
     CvtCtx latin1("latin1");
-    EXPECT_EQ(latin1.get_encoding(), "ISO-8859-1");
-    EXPECT_EQ(latin1.get_max_byte_size(), 1);
+    expect_encoding(latin1, "ISO-8859-1", 1);
     EXPECT_EQ(latin1.get_std_encoding_name(""), "");
 
-    std::unique_ptr<UConverter, lcctype::converter_close> none;
+    lcctype::unique_converter none;
     // Built without a converter, the context reports an empty name and size 0, and get_cvt_name
     // returns its argument unchanged.
     CvtCtx empty(none);
-    EXPECT_EQ(empty.get_encoding(), "");
-    EXPECT_EQ(empty.get_max_byte_size(), 0);
+    expect_encoding(empty, "", 0);
     name = "kept";
     EXPECT_EQ(empty.get_cvt_name(name), "kept");
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, lcctype::converter_close> given(ucnv_open("GB18030", &status));
+    lcctype::unique_converter given = open_raw("GB18030");
     // The context takes ownership from the unique_ptr passed by reference, leaving it empty.
     CvtCtx taken(given);
     EXPECT_EQ(given, nullptr);
@@ -197,10 +217,10 @@
     codecvt_string_to_ustring from_default("", true);
     // 0xE9 isn't US-ASCII: the lenient converter gives U+FFFD, the strict one throws and reports
     // the checking mode, and after a reset it replaces as well.
-    EXPECT_EQ(from_default.convert("a\xE9", 2), u"a\uFFFD");
+    EXPECT_EQ(converted(from_default, "a\xE9"), u"a\uFFFD");
     codecvt_string_to_ustring strict_default("", false);
-    EXPECT_THROW(strict_default.convert("a\xE9", 2), CvtInvalidCharacter);
+    EXPECT_THROW(converted(strict_default, "a\xE9"), CvtInvalidCharacter);
     EXPECT_EQ(strict_default.get_call_back_mode(), call_back_invalid_check);
     strict_default.reset_call_back();
-    EXPECT_EQ(strict_default.convert("a\xE9", 2), u"a\uFFFD");
-}
+    EXPECT_EQ(converted(strict_default, "a\xE9"), u"a\uFFFD");
+}
